The scroll view tests for drags, flicks, bouncing, insets, paging and animated offsets move the content only up and down. Sideways movement is checked nowhere except in the pinch test. A mistake that mixes up width and height, or the left and top insets, could therefore go unnoticed. Please cover horizontal scrolling with content wider than the view: deceleration and its delegate calls, touch drags, springing back from both sides, limits with left and right insets, pages as wide as the view, and animated and rectangle-based scrolling. The existing checks should stay as they are.

The fixture gives its tests one reading helper, `y()`, which returns the vertical part of `contentOffset()`. The checks around it follow suit: the paging test ends by expecting `y()` to be 960, and the animated test begins with `setContentOffset({0, 300}, true)`. Nothing in the fixture reads the horizontal part, so a test that wants it has to spell it out. That is a small obstacle, but it fits the larger gap, which is that motion is exercised along one axis.

The gap matters because a scroll view treats its two axes separately in several places. Each axis has its own limits, its own pair of insets, its own page length and its own share of the release velocity. An implementation can be right vertically and still read a height where it needs a width. The vertical checks would all pass in that case, since they never place a meaningful number in the horizontal component.

Paging shows this well. The view is 320 points wide and 480 high. Suppose sideways paging used the height as its page length: a drag of 60 points with a flick of 600 points per second would rest at 480 instead of 320. The present check that `y()` reaches 960 would not notice, because 960 is two pages of 480. With the new case the expected rest is 320, so the same mistake fails at once.

Insets are the second example. The existing limits test starts from `setContentInset({64, 0, 40, 0})` and expects a minimum of `{0, -64}`. Both horizontal insets are zero there, so a version that ignored the left inset would still give the right answer. With `{0, 30, 0, 50}` and 1,600 points of width, the minimum has to be `{-30, 0}` and the maximum 1600 + 50 - 320, which is 1330. Using 30 and 50 rather than equal values also catches left and right being swapped.

I start with the fixture: an `x()` beside `y()`, and a `makeWide()` that replaces the tall content with content of 1,600 by 480 points. The height equals the view's height on purpose. It leaves the vertical axis no range, so any vertical movement in a sideways test is a fault. The width makes five pages of 320, and the rightmost resting offset is 1280, which leaves enough room for a flick to finish by itself.

`makeWide()` also clears `log->calls`. The delegate is already attached when a test body runs, so anything that resizing reports would land in the log. I do not expect a report, because the offset is zero and stays within the new limits, but the order checks compare the whole list and should not depend on that. Clearing it in the helper keeps the tests free of the detail.

I considered turning the whole fixture into a parameterised one that runs each vertical test along either axis. That would share more code, but every drag, inset and expectation would then need translating through an axis helper, and the literal numbers that make these tests readable would disappear. It would also mean rewriting checks that already work. Separate sideways cases next to their vertical counterparts are longer, yet each can be read without looking anything up.

The deceleration case moves the finger by `{-100, -40}`. The horizontal part should raise the offset to 100, while the vertical part should do nothing, since `UIScrollView` documents that a drag moves an axis only when the content is larger than the view or the always-bounce flag is set. A release at 1,000 points per second is one point per millisecond, which at the normal rate travels about 499.5 points. The rest is near 599.5, well short of 1280, so the limit does not hide a wrong distance. I keep a tolerance of one point there.

The same case compares the full list of delegate calls. The order from `willBeginDragging` to `didEndDecelerating` is part of what the delegate relies on, and it should not depend on the direction of the drag. For the touch version I use five moves over 50 points, so each move is 10 points. The pan needs 10 points before it begins, which leaves 40. Steps of 10 avoid any question of how much of a longer first move counts towards that distance.

For springing back, a small table covers both sides. From 0, a finger movement of 140 to the right lies wholly beyond the limit, so at half speed the offset becomes -70, and it comes back to 0. From 1280, a movement of 140 to the left gives 1350 and comes back to 1280. The far side deserves its own row because its limit depends on the content width, whereas the near side would pass even if that width were ignored.

The limits case goes on after the two corner values. It places the offset at 1300 and then narrows the content to 1000, which must pull the offset back to 1000 + 50 - 320, that is 730. Then it turns `bounces` off and drags far in both directions within one gesture. The offset is held at -30 first and at 730 afterwards. Dragging 2,000 points the second time makes sure that the far limit is really reached.

In the paging case every step starts where the one before came to rest, so the table reads as one sequence. A drag of 100 is less than half of 320 and returns to 0. A flick goes on to 320. A drag of 200 from there reaches 520, past the midpoint of 480, and settles on 640 with no velocity. The last step flicks the other way, from 580, and must land on 320. Here a negative velocity drives paging, so a sign handled wrongly would show.

The animated case follows the clock as the vertical one does: still at 0 on the call, part way at 0.15 seconds, finished at 0.35 seconds, since the animation lasts 0.3 seconds. After that a left inset of 30 applies. The rectangle at 310 is wholly hidden by the inset from offset 300, so the offset drops to 280. The rectangle ending at 710 then lies to the right and is aligned with the right edge, which gives 390. The rectangle at the origin ends at -30.

All of these expectations come from the documented behaviour of `UIScrollView` or mirror a vertical check, and I compare exact values only where the vertical tests do so too. The one assumption I rely on most is that `dragBy` honours the rule about an axis without room. The vertical checks keep their values and their order, so if a new case fails, the fault can be looked for in the horizontal handling first.

@@ -33,7 +33,15 @@
         scroll->setDelegate(log);
         window->addSubview(scroll);
     }
+    double x() const { return scroll->contentOffset().x; }
     double y() const { return scroll->contentOffset().y; }
+    // Replaces the tall content, which is just as wide as the view, with content that is just as
+    // high: 1,600 points across, five pages of 320. Only the horizontal axis then has room to move,
+    // from 0 to 1600 - 320 = 1280.
+    void makeWide() {
+        scroll->setContentSize({1600, 480});
+        log->calls.clear();
+    }
     // Call this between the end of a drag and any check of the resting offset; until then the view
     // may still be decelerating.
     static void settle() { testenv::settle(10); }
@@ -65,6 +73,23 @@
     // 1,000 points per second at the normal rate carry the content about 500 points further.
     EXPECT_NEAR(y(), 100 + 1.0 / -std::log(UIScrollViewDecelerationRateNormal), 1);
     EXPECT_GT(log->didScrollCount, 20) << "the deceleration moves the content frame by frame";
+}
+
+TEST_F(ScrollViewTest, SidewaysDragDeceleratesAlongXAlone) {
+    makeWide();
+    scroll->beginDragging();
+    // The finger also strays 40 points upwards, but the content has no room to follow it there.
+    scroll->dragBy({-100, -40});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{100, 0}));
+    scroll->endDragging({1000, 0});
+    EXPECT_TRUE(scroll->isDecelerating());
+    settle();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging",
+                                                    "didEndDragging(decelerate)", "willBeginDecelerating", "didScroll",
+                                                    "didEndDecelerating"}));
+    // About 599.5, well short of the limit of 1280.
+    EXPECT_NEAR(x(), 100 + 1.0 / -std::log(UIScrollViewDecelerationRateNormal), 1);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(ScrollViewTest, DragEndingAtRestCallsNoDecelerationCallbacks) {
@@ -132,6 +157,37 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysTouchDragMovesWideContent) {
+    makeWide();
+    yv::UITouchSimulation::drag({200, 200}, {150, 200}, 5, 0);
+    settle();
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging"}));
+    EXPECT_NEAR(x(), 40, 0.5) << "50 points less the 10 the pan needs before it begins";
+    EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollViewTest, ReleaseBeyondEitherSideSpringsBackToThatSide) {
+    makeWide();
+    struct Case {
+        const char* name;
+        double limit;     // where the drag starts and the content comes back to
+        double finger;    // the finger's movement, wholly beyond the limit
+        double pulledTo;  // the limit plus half that movement
+    };
+    for (const Case& c : {Case{"left", 0, 140, -70}, Case{"right", 1280, -140, 1350}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({c.limit, 0});
+        scroll->beginDragging();
+        scroll->dragBy({c.finger, 0});
+        EXPECT_EQ(x(), c.pulledTo);
+        scroll->endDragging({0, 0});
+        settle();
+        EXPECT_EQ(x(), c.limit);
+        EXPECT_EQ(log->calls.back(), "didEndDecelerating");
+    }
+}
+
 TEST_F(ScrollViewTest, LimitsFollowInsetAndContentSize) {
     scroll->setContentInset({64, 0, 40, 0});
     EXPECT_EQ(scroll->minimumContentOffset(), (CGPoint{0, -64}));
@@ -166,6 +222,28 @@
     // With bounces off there is no half-speed travel beyond the limit, so a 300-point pull is held
     // at minus the top inset.
     EXPECT_EQ(y(), -64);
+    scroll->endDragging({0, 0});
+}
+
+TEST_F(ScrollViewTest, SidewaysLimitsFollowTheLeftAndRightInsets) {
+    makeWide();
+    // The two insets differ, so that one taken for the other shows.
+    scroll->setContentInset({0, 30, 0, 50});
+    EXPECT_EQ(scroll->minimumContentOffset(), (CGPoint{-30, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (CGPoint{1600 + 50 - 320, 0}));
+
+    scroll->setContentOffset({1300, 0});
+    scroll->setContentSize({1000, 480});
+    EXPECT_EQ(x(), 1000 + 50 - 320) << "a narrower content brings the offset back within the limits";
+
+    // Without bounces one drag is held at the left limit and then at the right one.
+    scroll->bounces = false;
+    scroll->setContentOffset({0, 0});
+    scroll->beginDragging();
+    scroll->dragBy({300, 0});
+    EXPECT_EQ(x(), -30);
+    scroll->dragBy({-2000, 0});
+    EXPECT_EQ(x(), 730);
     scroll->endDragging({0, 0});
 }
 
@@ -213,6 +291,27 @@
     scroll->endDragging({0, 0});
     settle();
     EXPECT_EQ(y(), 960);
+}
+
+TEST_F(ScrollViewTest, SidewaysPagesAreAsWideAsTheView) {
+    makeWide();
+    scroll->pagingEnabled = true;
+    struct Step {
+        const char* name;
+        double finger, velocity, expectedRest;
+    };
+    // Each step starts where the one before came to rest.
+    for (const Step& s : {Step{"less than half of 320 goes back", -100, 0, 0},
+                          Step{"a flick moves one page on", -60, 600, 320},
+                          Step{"520 is past the midpoint of 480", -200, 0, 640},
+                          Step{"a flick the other way moves one page back", 60, -600, 320}}) {
+        SCOPED_TRACE(s.name);
+        scroll->beginDragging();
+        scroll->dragBy({s.finger, 0});
+        scroll->endDragging({s.velocity, 0});
+        settle();
+        EXPECT_EQ(x(), s.expectedRest);
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsRunOnTheClock) {
@@ -240,6 +339,25 @@
     EXPECT_EQ(y(), 910 - 480);
     scroll->scrollRectToVisible({{0, 0}, {1, 1}}, false);
     EXPECT_EQ(y(), -64);
+}
+
+TEST_F(ScrollViewTest, SidewaysOffsetsAnimateAndShowRectangles) {
+    makeWide();
+    scroll->setContentOffset({300, 0}, true);
+    EXPECT_EQ(x(), 0);
+    yv::RunLoop::main().fastForwardBy(0.15);
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 300);
+    yv::RunLoop::main().fastForwardBy(0.2);
+    EXPECT_EQ(x(), 300);
+
+    scroll->setContentInset({0, 30, 0, 0});
+    scroll->scrollRectToVisible({{310, 0}, {10, 10}}, false);
+    EXPECT_EQ(x(), 280) << "the rectangle's left edge goes just right of the 30-point inset";
+    scroll->scrollRectToVisible({{700, 0}, {10, 10}}, false);
+    EXPECT_EQ(x(), 710 - 320);
+    scroll->scrollRectToVisible({{0, 0}, {1, 1}}, false);
+    EXPECT_EQ(x(), -30);
 }
 
 TEST_F(ScrollViewTest, TouchStopsAMovingScrollViewWithoutReachingTheContent) {
